CrcGood can report a good frame when the codec no longer holds one. After a frame with a valid CRC, it keeps answering true while the payload of the next frame is being received, and also after ResetReceiver has abandoned reception. By then ReceiveIndex already describes the new or empty state, so the two answers contradict each other.

CrcGood should be false once the next frame's length byte has arrived, and after ResetReceiver. Until that length byte comes, the result of the finished frame must stay readable. How complete and refused frames are reported must not change.

When ReceiveByte returns 1, CrcGood and ReceiveIndex together tell how the frame ended. The two are therefore meant to be read as a pair. The trouble is that they do not expire together. The index goes back to 0 when the next frame's length byte is accepted, but m_bCrcGood is cleared in the kLength case only if that length is refused. With an accepted length, the verdict of the previous frame survives into the new one.

ResetReceiver has the same gap. It clears the pending escape, the length, the index, the CRC accumulator and its count, and the frame-complete flag, but it leaves m_bCrcGood alone. If the last frame was good and the port then reopens, the codec holds an idle receiver with index 0 and a CrcGood that still says true. That combination makes no sense: index 0 is what a refused length leaves behind, and a refused length is never good.

Take a good frame with the payload 01 02 03. It ends with index 3 and CrcGood true. Now a second frame arrives with length 5, and its first two payload bytes are 0A 0B. Under the present code the index is 2, the receive buffer starts with 0A 0B 03, and CrcGood is still true, although no CRC has been checked over those bytes. With the verdict cleared at the length byte, the index and the buffer are the same, but CrcGood is false. Calling ResetReceiver straight after the first frame gives index 0 with CrcGood true today, and index 0 with CrcGood false afterwards.

The question is when exactly the old verdict should go. Clearing it at the frame start or at the header byte would be too early: at that point the index, the length and the buffer still describe the finished frame, and a caller that reads them then gets a consistent answer that I do not want to take away. The length byte is the first one that overwrites any of these, since it replaces m_nRxLength and the index restarts at 0. That is the natural moment for the verdict to expire as well.

I could simply add one assignment to the accepted path, but then the two branches of the kLength case would each carry their own copy of the same clearing, and a missing copy is how this gap exists in the first place. It is cleaner to clear the index, the CRC accumulator, the CRC count and the verdict once, before the bounds check, and let the branches differ only in the next state and the return value. Clearing the accumulator and count on the accepted path is harmless, because no CRC byte of the new frame has arrived yet.

The refused case has to come out exactly as it does now. A length of 2 or 186 still stores that value in m_nRxLength, sets the state to kIdle, leaves index 0 and CrcGood false, and returns 1. DeliverFrame relies on index 0 to tell a refused length from a CRC failure, so the comment that explains this stays next to the check. The bounds themselves, kMinPayload and kMaxPayload, do not move.

I am leaving m_bFrameComplete out of the length handling. The caller raises that flag itself, and the link checks FrameComplete before it delivers anything, so lowering it inside ReceiveByte would shift a responsibility that is not the codec's. For the same reason the link probably never acts on the stale verdict today; the fix matters for any code that asks CrcGood at another moment. The comment at the top of the file and one at CrcGood should state how long the answer holds.

A test should receive a good frame, feed the next lead-in and header, and check that CrcGood is still true with the old index. It should then feed a valid length and expect false, and true again once that frame ends with a correct CRC. A second test should call ResetReceiver after a good frame and expect false. A third should pin down a refused length after a good frame: return value 1, index 0, CrcGood false, and the refused value from ReceiveLength.

@@ -2,8 +2,9 @@
  * Turns raw bytes into checked payloads, and payloads into escaped frames. UnstuffByte reduces
  * each raw byte to a code; the caller answers kFrameStart with SetReceiveState(kHeader) and hands
  * data codes to ReceiveByte. When that returns 1, CrcGood and ReceiveIndex tell how the frame
- * ended, and the payload must be taken before the next one overwrites it. AssembleFrame does the
- * reverse in one call.
+ * ended. That result stands until the length byte of the next frame arrives or the receiver is
+ * reset, so it and the payload must be taken before then. AssembleFrame does the reverse in one
+ * call.
  */
 #include "link/FrameCodec.h"
 
@@ -77,6 +78,8 @@
     m_nRxIndex = 0;
     m_wCrcAccum = 0;
     m_nCrcCount = 0;
+    // With the index back at 0 there is no frame left that a good CRC could belong to.
+    m_bCrcGood = 0;
     m_bFrameComplete = 0;
 }
 
@@ -104,19 +107,21 @@
             m_nRxState = kLength;
             return 0;
         case kLength:
+            // This byte is the first to overwrite what is known of the previous frame, so the
+            // CRC verdict of that frame expires here together with its length and index. The
+            // header byte is too early: the previous result can still be read then.
             m_nRxLength = b;
+            m_nRxIndex = 0;
+            m_wCrcAccum = 0;
+            m_nCrcCount = 0;
+            m_bCrcGood = 0;
             // This bound keeps the payload inside the buffer. A refused length leaves the index at
             // 0, which is how DeliverFrame tells it from a CRC failure, where the index is at
             // least kMinPayload.
             if (b < kMinPayload || b > kMaxPayload) {
                 m_nRxState = kIdle;
-                m_nRxIndex = 0;
-                m_wCrcAccum = 0;
-                m_nCrcCount = 0;
-                m_bCrcGood = 0;
                 return 1;
             }
-            m_nRxIndex = 0;
             m_nRxState = kPayload;
             return 0;
         case kPayload:
@@ -146,6 +151,8 @@
 int CFrameCodec::ReceiveState() const {
     return m_nRxState;
 }
+// True only from the end of a good frame until the next length byte or a reset; false while a
+// payload is coming in, as nothing has been checked about it yet.
 bool CFrameCodec::CrcGood() const {
     return m_bCrcGood != 0;
 }
